The tests of NewerReleaseWatch mostly follow a first failure and one later job, and they compare what was told or asked only once that is over. A tag told at the wrong moment can therefore pass. Follow longer courses of events and check the watch's behaviour at each step: several later failures, successes or unmendable failures in between, and stopping after a tag is learned. Also cover which outcomes repeat a known tag, and that a failure past the interval asks again and its new tag is the one told from then on. Keep every present check.

NewerReleaseWatch is a small state machine driven by three events: a job ends, a question is answered, and stop() is called. What it does in return is either ask a question or emit newest_release. Its contract is about order: a first failure asks, the answer tells the tag, and each later failure within the hour tells the tag again. A test of such a class has to look at the moment of each response, and not only at how many responses there are.

The test tag_learned_is_told_again does not do that today. It plays a first failure, one answer and one further job, with answered_first deciding whether the answer comes before or after that job. Then it compares everything the spy collected with the told column. The comparison sees a list of tags and nothing about which event produced each of them.

Take the row where the tag 2026.12.10 is learned and the next download fails. The expected list holds that tag twice. A watch that emitted the signal twice when the answer came, and stayed silent on the next failure, would produce the same two entries and pass. That watch would be wrong in exactly the way the test's comment rules out, because the tag is meant to be told after every failure in the hour.

The second limit is length. There is room for only one job after the first failure, so nothing shows that a third or fourth failure still tells the tag. Nor does anything show that a success or a missing yt-dlp between two failures leaves the tag in place. A watch that forgot its tag after such a job would pass all the present rows, since none of them fails a download again afterwards.

I could add more boolean columns beside answered_first, but each would describe one more fixed position in one fixed script, and the test body would fill up with conditions. A row that lists its events in order is easier to read and has no fixed length. So I want a small Step value for the three events, and a play function that takes a watch through a list of them.

play returns one string per step: "asks", the word "tells" followed by the tag, or an empty string when the watch does nothing. If several things happen in one step, they are joined by a comma, so a double emission is visible. Comparing two QStringLists has a practical advantage over a QCOMPARE inside the loop: QtTest names the index at which the lists differ, and that index is the step.

With the faulty watch from above, a history of failure, answer and three failures gives "asks", then the tag told twice in one entry, then three empty strings. The expected list is "asks" followed by four single tellings of 2026.12.10. The lists differ at index 1, the answer, which points straight at the fault. Under a watch that keeps its contract, both lists are equal and the question count stays at 1.

The present five rows all have to survive as histories. The rows with a missing yt-dlp and with a success each gain a closing failure, so they now show both that the unsuitable job tells nothing and that the tag is still there afterwards. The row with nothing learned gets a second later failure. The row answered late gets one failure after the answer, which must tell the tag once more.

Stopping belongs in the same table. The header says stop() ends a question still asked, and says nothing about forgetting a tag. So a failure after learning and stopping should tell the tag, and a stop before anything was asked should leave the first failure free to ask. Stopping twice with a question open should be harmless and should not let the next failure in the hour ask again.

The table of outcomes in asks_after_a_failure_a_newer_ytdlp_may_mend covers only asking so far. The header gives one condition for both halves: a failure that a newer yt-dlp may mend asks the source, or tells the tag learned lately. I can reuse the same outcomes by answering the question at the end and ending one more job with the row's outcome. For a canceled job the list of told tags then stays at one entry, and for a failed query it grows to two.

asks_once_an_interval has the same weakness as the telling test. It ends two jobs after the wait and counts questions only after both. In the row that waits 80 ms with a 30 ms interval, a watch that asked only on the second of those failures would still reach the expected count of 2. Checking the count after the first of them as well pins down which failure asks, and the final check stays as it is.

What happens to the tag past the interval also needs a case of its own. The first question can end with a tag, with no tag, or by being stopped, and in each case the next failure after the interval should ask a second question. Once that is answered with 2026.12.17, both the answer and the following failure should tell 2026.12.17, and the count should remain 2.

I deliberately leave one moment in that case unasserted: whether the old tag is told by the failure that asks anew. The header speaks of the hour a tag holds, which suggests it is not, but it does not spell that moment out, so the test compares only what follows the second answer. The same caution applies to a question still unanswered when the interval ends, so each row closes its first question before waiting.

Timing deserves some care, because the last failure in that case has to fall within the interval of the second question. With 30 ms, a busy machine could let the interval run out between two adjacent calls. An interval of 300 ms and a wait of 400 ms leave far more room and cost little over three rows. The histories in the other table keep the one-hour interval, so they do not depend on the clock at all.

@@ -25,6 +25,8 @@
     void tag_learned_is_told_again();
     void asking_ends_with_stop_or_the_watch_data();
     void asking_ends_with_stop_or_the_watch();
+    void asks_anew_after_the_interval_data();
+    void asks_anew_after_the_interval();
 };
 
 namespace {
@@ -52,6 +54,7 @@
         if (!asked_question.held.isNull())
             asked_question.answer(tag);
     }
+    void answer_last(const QString& tag) const { answer(count() - 1, tag); }
 
 private:
     struct Question {
@@ -80,6 +83,58 @@
     for (const QList<QVariant>& arguments : spy)
         tags << arguments.at(0).toString();
     return tags;
+}
+
+// One thing that happens to a watch: a job ends, the question asked last is
+// answered, or the asking is stopped.
+struct Step {
+    enum class Event { JobEnded, Answered, Stopped };
+    Event event = Event::JobEnded;
+    JobOutcome outcome{};
+    QString tag{};
+};
+
+Step ended(const JobOutcome& outcome)
+{
+    return {.event = Step::Event::JobEnded, .outcome = outcome};
+}
+
+Step answered(const QString& tag)
+{
+    return {.event = Step::Event::Answered, .tag = tag};
+}
+
+Step stopped()
+{
+    return {.event = Step::Event::Stopped};
+}
+
+// Takes the watch through `history` and returns what it did about each step:
+// "asks", "tells TAG", several of them joined by commas, or empty for nothing.
+QStringList play(const QList<Step>& history, NewerReleaseWatch& watch, const Questions& questions)
+{
+    QSignalSpy told_spy(&watch, &NewerReleaseWatch::newest_release);
+    QStringList responses;
+    for (const Step& step : history) {
+        const qsizetype asked_before = questions.count();
+        told_spy.clear();
+        switch (step.event) {
+        case Step::Event::JobEnded:
+            watch.job_ended(step.outcome, source());
+            break;
+        case Step::Event::Answered:
+            questions.answer_last(step.tag);
+            break;
+        case Step::Event::Stopped:
+            watch.stop();
+            break;
+        }
+        QStringList response(questions.count() - asked_before, QStringLiteral("asks"));
+        for (const QString& tag : told(told_spy))
+            response << QStringLiteral("tells %1").arg(tag);
+        responses << response.join(QStringLiteral(", "));
+    }
+    return responses;
 }
 
 } // namespace
@@ -110,6 +165,7 @@
 
 // A newer yt-dlp is asked for after a failure it may mend, of the source
 // given; never after a success, a cancel, or a failure no yt-dlp changes.
+// A tag already learned is told again after the same failures only.
 void TestNewerReleaseWatch::asks_after_a_failure_a_newer_ytdlp_may_mend()
 {
     QFETCH(JobOutcome, outcome);
@@ -127,6 +183,16 @@
     // A failure that does not ask leaves the next one free to.
     watch.job_ended(download_failed(), source());
     QCOMPARE(questions.count(), 1);
+
+    const QString tag = QStringLiteral("2026.12.10");
+    QStringList expected{tag};
+    questions.answer(0, tag);
+    QCOMPARE(told(told_spy), expected);
+    watch.job_ended(outcome, source());
+    if (asks)
+        expected << tag;
+    QCOMPARE(told(told_spy), expected);
+    QCOMPARE(questions.count(), 1);
 }
 
 void TestNewerReleaseWatch::asks_once_an_interval_data()
@@ -153,46 +219,55 @@
     if (between_ms > 0)
         QTest::qWait(between_ms);
     watch.job_ended(download_failed(), source());
-    watch.job_ended(download_failed(), source());
+    // The first failure after the interval asks, not a later one.
     QCOMPARE(asked.count(), questions);
+    watch.job_ended(download_failed(), source());
+    QCOMPARE(asked.count(), questions);
 }
 
 void TestNewerReleaseWatch::tag_learned_is_told_again_data()
 {
-    QTest::addColumn<QString>("answer");
-    // Whether the answer comes before the next failure, or after it.
-    QTest::addColumn<bool>("answered_first");
-    QTest::addColumn<JobOutcome>("next");
-    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QList<Step>>("history");
+    // What the watch does about each step, as play() words it.
+    QTest::addColumn<QStringList>("responses");
     const QString tag = QStringLiteral("2026.12.10");
-    QTest::newRow("learned, told again on the next failure")
-        << tag << true << download_failed() << QStringList{tag, tag};
+    const Step fails = ended(download_failed());
+    const QString asks = QStringLiteral("asks");
+    const QString tells = QStringLiteral("tells %1").arg(tag);
+    const QString nothing;
+    QTest::newRow("learned, told again on every later failure")
+        << QList<Step>{fails, answered(tag), fails, fails, fails}
+        << QStringList{asks, tells, tells, tells, tells};
     QTest::newRow("learned, then a failure it cannot mend")
-        << tag << true << JobOutcome::failed(FailureKind::ToolMissing) << QStringList{tag};
-    QTest::newRow("learned, then a success") << tag << true << JobOutcome{} << QStringList{tag};
-    QTest::newRow("nothing learned") << QString() << true << download_failed() << QStringList{};
-    QTest::newRow("answered after the next failure") << tag << false << download_failed() << QStringList{tag};
+        << QList<Step>{fails, answered(tag), ended(JobOutcome::failed(FailureKind::ToolMissing)), fails}
+        << QStringList{asks, tells, nothing, tells};
+    QTest::newRow("learned, then a success")
+        << QList<Step>{fails, answered(tag), ended(JobOutcome{}), fails}
+        << QStringList{asks, tells, nothing, tells};
+    QTest::newRow("nothing learned")
+        << QList<Step>{fails, answered(QString()), fails, fails}
+        << QStringList{asks, nothing, nothing, nothing};
+    QTest::newRow("answered after the next failure")
+        << QList<Step>{fails, fails, answered(tag), fails} << QStringList{asks, nothing, tells, tells};
+    QTest::newRow("learned, then stopped")
+        << QList<Step>{fails, answered(tag), stopped(), fails} << QStringList{asks, tells, nothing, tells};
+    QTest::newRow("stopped before any failure")
+        << QList<Step>{stopped(), fails, answered(tag)} << QStringList{nothing, asks, tells};
+    QTest::newRow("stopped twice while asked")
+        << QList<Step>{fails, stopped(), stopped(), fails} << QStringList{asks, nothing, nothing, nothing};
 }
 
 // The tag is told when it is learned and after every failure in the hour
 // it holds, without asking again; an answer that names none tells nothing.
+// Neither another job's end nor stop() makes the watch forget the tag.
 void TestNewerReleaseWatch::tag_learned_is_told_again()
 {
-    QFETCH(QString, answer);
-    QFETCH(bool, answered_first);
-    QFETCH(JobOutcome, next);
-    QFETCH(QStringList, told);
+    QFETCH(QList<Step>, history);
+    QFETCH(QStringList, responses);
     Questions questions;
     NewerReleaseWatch watch(questions.ask(), 1h);
-    QSignalSpy told_spy(&watch, &NewerReleaseWatch::newest_release);
-
-    watch.job_ended(download_failed(), source());
-    if (answered_first)
-        questions.answer(0, answer);
-    watch.job_ended(next, source());
-    if (!answered_first)
-        questions.answer(0, answer);
-    QCOMPARE(::told(told_spy), told);
+
+    QCOMPARE(play(history, watch, questions), responses);
     QCOMPARE(questions.count(), 1);
 }
 
@@ -228,5 +303,36 @@
     QCOMPARE(told_spy.count(), 0);
 }
 
+void TestNewerReleaseWatch::asks_anew_after_the_interval_data()
+{
+    QTest::addColumn<Step>("first_question");
+    QTest::newRow("a tag learned") << answered(QStringLiteral("2026.12.10"));
+    QTest::newRow("nothing learned") << answered(QString());
+    QTest::newRow("stopped") << stopped();
+}
+
+// However the first question ended, a failure after the interval asks
+// again, and the tag learned then is the one told from there on.
+void TestNewerReleaseWatch::asks_anew_after_the_interval()
+{
+    QFETCH(Step, first_question);
+    constexpr int interval_ms = 300;
+    Questions questions;
+    NewerReleaseWatch watch(questions.ask(), std::chrono::milliseconds(interval_ms));
+
+    play(QList<Step>{ended(download_failed()), first_question}, watch, questions);
+    QCOMPARE(questions.count(), 1);
+    QTest::qWait(interval_ms + 100);
+    watch.job_ended(download_failed(), source());
+    QCOMPARE(questions.count(), 2);
+
+    const QString newer = QStringLiteral("2026.12.17");
+    const QString tells = QStringLiteral("tells %1").arg(newer);
+    const QList<Step> later{answered(newer), ended(download_failed())};
+    const QStringList expected{tells, tells};
+    QCOMPARE(play(later, watch, questions), expected);
+    QCOMPARE(questions.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestNewerReleaseWatch)
 #include "tst_newer_release_watch.moc"
